The SDL audio tests change two environment variables, and only one is put back properly. The fixture saves and restores SDL_AUDIODRIVER with its own code, while the volume test sets SDL_DISKAUDIOFILE and simply unsets it afterwards, so a value that was there before is lost for the rest of the process. SDL_AUDIODRIVER also ends up unset if it was set but empty. Please have both variables handled by the same logic, so that each one is exactly as it was found once a test is over, including unset and set-but-empty. What the tests check should stay the same.

The environment belongs to the whole process, so a variable that a test sets is still set when the next test runs. The fixture already knows this for SDL_AUDIODRIVER: SetUp copies the value into _savedDriver, and TearDown writes it back. The volume test needs a second variable, SDL_DISKAUDIOFILE, and handles it separately with a setenv inside peakAt and an unsetenv after the two calls. One job is therefore done in two ways, and the two ways do not give the same guarantee.

The difference shows with a concrete value. Suppose the process starts with SDL_DISKAUDIOFILE set to /tmp/mine.raw. Today peakAt overwrites it twice, the unsetenv line clears it, and /tmp/mine.raw is gone for everything that runs later in the process. SDL_AUDIODRIVER set to pulseaudio fares better, because TearDown finds a non-empty _savedDriver and restores it. With one mechanism for both, /tmp/mine.raw comes back just as pulseaudio does.

There is a smaller inaccuracy in the fixture itself. It stores an unset variable as an empty string, and TearDown reads an empty string as unset. If SDL_AUDIODRIVER is present but empty, _savedDriver is empty too, and TearDown removes the variable instead of leaving it empty. SDL probably treats both states alike, but restoring what was found should not depend on that. A std::optional<std::string> separates the two cases: no value means the variable was unset, and an empty string means it was set to nothing.

I put the logic into a small scope-bound class, ScopedEnvironmentVariable. Its constructor reads the current value, Set writes a new one, and the destructor either writes the saved value back or unsets the variable. The fixture holds one for SDL_AUDIODRIVER, and the volume test holds a local one for SDL_DISKAUDIOFILE. SetUp then has nothing left to do and goes away, and TearDown keeps only the SDL shutdown.

The alternative that the present code suggests is a second saved string in the fixture, with another pair of branches in TearDown. That would fix the lost value, but it would copy the save-and-restore code instead of sharing it, and every test would carry a variable that only the disk driver needs. A scoped object keeps the second variable beside its one use. It also runs on every way out of the test body, including the GTEST_SKIP return when the disk driver does not open and an exception thrown from peakAt, which today would bypass the unsetenv line.

Lifetimes need some care. std::getenv returns a pointer that a later setenv may invalidate, so the constructor copies the text into the std::string at once and keeps no pointer to it. The object does keep the name as a const char*, which is safe because both uses pass string literals; a comment states that requirement. Copying is deleted, since two objects restoring the same variable would only confuse the order.

The order of events at the end of a test changes slightly. Today TearDown restores the driver variable and then calls SDL_Quit. The fixture's members are destroyed after TearDown, so SDL_Quit now runs first and the variable goes back afterwards. I see no harm in that: SDL probably does not consult the variable while shutting down, and GoogleTest destroys one fixture before it constructs the next, so the following test reads the restored value. Open also sets the driver before it opens a device, so it never relies on a leftover one.

In the volume test, SDL_DISKAUDIOFILE now stays set until the test body ends instead of being cleared straight after the second peakAt call. Only the skip and the two comparisons of loud and quiet come after that point, and they work on integers already computed. I declare diskFile after the TemporaryFolder, so it is destroyed first and the variable is restored before the folder goes away. It therefore does not name a file in a folder that has already been deleted.

Open has to stop being static, because it now sets the driver through a member of the fixture. The test bodies are members of classes derived from the fixture, so a plain call to Open still compiles there. The peakAt lambda captures with [&], which also captures this, so its call to Open needs no change either. The parameter stays a const char*, and Set accepts it through the conversion to std::string.

The existing checks already pin down what matters about the mixer: the dummy driver's name, the loud and quiet peaks with their ratio, and the skip when the disk driver is missing all keep their conditions. I do not add a separate test for the helper, since it is a few lines of support code and both of its branches are simple to read. The only new dependencies are the optional and string standard headers, which the class uses directly.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Resources.h"
@@ -18,33 +20,48 @@
 namespace Engine::Testing {
 namespace {
 
-// SDL takes its audio driver from the environment, which outlives a test, so the fixture keeps the
-// value it found and puts it back.
+// SDL takes its audio settings from the environment, which outlives a test. This keeps the value
+// one variable has at the start of a scope and puts it back at the end, however the scope is left.
+class ScopedEnvironmentVariable {
+public:
+    // `name` must outlive the object; the tests pass string literals.
+    explicit ScopedEnvironmentVariable(const char* name) : _name(name) {
+        // An unset variable gives null, which a std::string must not be built from. _saved then
+        // stays without a value, and the destructor unsets the variable.
+        if (const char* value = std::getenv(name)) _saved = value;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (_saved)
+            Set(*_saved);
+        else
+            unsetenv(_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) const { setenv(_name, value.c_str(), 1); }
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved;
+};
+
 class SdlAudioTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
-        // An unset variable gives null, which a std::string must not be built from. It is kept as
-        // empty, and TearDown then unsets the variable.
-        _savedDriver = driver ? driver : "";
-    }
     void TearDown() override {
-        if (_savedDriver.empty())
-            unsetenv("SDL_AUDIODRIVER");
-        else
-            setenv("SDL_AUDIODRIVER", _savedDriver.c_str(), 1);
         // The mixers are locals of the test bodies and are gone by now. Shutting SDL down makes
-        // the next test start its audio afresh with its own driver.
+        // the next test start its audio afresh with its own driver. The driver variable goes back
+        // after this, when the fixture is destroyed.
         SDL_Quit();
     }
     // The variable must be set before the device opens. A null result means that no device opened.
-    static std::unique_ptr<SdlMixerAudioDevice> Open(const char* driver) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
+    std::unique_ptr<SdlMixerAudioDevice> Open(const char* driver) {
+        _driver.Set(driver);
         return SdlMixerAudioDevice::Open(Resources::Root().string());
     }
 
 private:
-    std::string _savedDriver;
+    ScopedEnvironmentVariable _driver{"SDL_AUDIODRIVER"};
 };
 
 TEST_F(SdlAudioTest, EveryNamedClipLoadsAndOneShotsOverlap) {
@@ -67,12 +84,14 @@
 
 TEST_F(SdlAudioTest, VolumeScalesWhatIsHeard) {
     TemporaryFolder folder;
+    // Declared after the folder, so the variable is restored before the folder is deleted.
+    ScopedEnvironmentVariable diskFile("SDL_DISKAUDIOFILE");
     // Plays one clip into a raw file through the disk driver and returns the largest sample
     // magnitude, or -1 when the driver does not open. The inner block destroys the mixer before
     // the file is read, so the output is complete.
     auto peakAt = [&](float volume) {
         std::string file = folder.File("out" + std::to_string(volume) + ".raw");
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        diskFile.Set(file);
         {
             auto mixer = Open("disk");
             if (!mixer) return -1;
@@ -94,7 +113,6 @@
     };
     int loud = peakAt(1.0f);
     int quiet = peakAt(0.25f);
-    unsetenv("SDL_DISKAUDIOFILE");
     if (loud < 0) GTEST_SKIP() << "SDL's disk audio driver is not available";
     // A strong loud peak keeps the ratio below meaningful and its divisor above zero.
     ASSERT_GT(loud, 5000);
